Text in ISO 8859 code pages other than 28591, 28592 and 28595, such as Greek 28597 or Latin-9 28605, cannot be converted because those pages count as unsupported. Documents declaring any published part, or logical Hebrew 38598, should convert correctly.

IconvName turns a Windows code page number into the name that iconv_open expects. The ISO 8859 family has entries for parts 1, 2 and 5 only. Any other member falls to the default, which prepends "CP" to the number, so 28597 becomes "CP28597". That scheme works for pages such as 1250, but as far as I know glibc has no such alias for the 285xx numbers. iconv_open then refuses the name, and IsCodePageSupported, which the rich text code consults, should be false for a page that iconv can in fact convert under its ISO name.

Windows numbers these parts consecutively, so the part number is the distance from 28590. I could add one case per missing part, but that would spell out the same arithmetic a dozen times. A range check in the default branch covers the whole family, and it makes the three existing entries redundant: 28592 still gives "ISO-8859-2", because 28592 - 28590 is 2. With the same rule, 28597 changes from "CP28597" to "ISO-8859-7", and 28605 changes from "CP28605" to "ISO-8859-15".

Two numbers need separate thought. 38598 is Hebrew in logical order. It uses the same byte table as 28598 and differs only in the order of the text, so it gets its own case that returns "ISO-8859-8". Part 12 was never published, yet 28602 lies inside the range and becomes "ISO-8859-12". I leave it there without an exception, because the function already hands out names for unknown numbers and relies on iconv_open to refuse them, so that page stays unsupported. The bounds are exclusive at 28590 and inclusive at 28606, so the numbers just outside the range keep their "CP" names.

Callers will notice that the additional pages now report as supported and convert with real characters. A test should check that byte 0xE1 in 28597 decodes to U+03B1 and that byte 0xA4 in 28605 decodes to U+20AC, with both encoding back to the same byte. It should also check that 38598 decodes like 28598, that 28602 is still unsupported, and that 28591, 28592 and 28595 convert as before.

@@ -13,6 +13,16 @@
 // Stands in for code page 0 wherever Resolve is called, so a change here alters what a later call
 // with the default argument produces.
 CodePageId g_ansiCodePage = CP_ACP_DEFAULT;
+
+// Windows numbers the ISO 8859 parts in a row, so the part is the distance from 28590: 28597 is
+// part 7 and 28605 part 15. Part 12 was never published; iconv_open refuses its name.
+constexpr CodePageId CP_ISO_8859_BASE = 28590;
+constexpr unsigned ISO_8859_LAST_PART = 16;
+
+bool IsIso8859(CodePageId codePage)
+{
+    return codePage > CP_ISO_8859_BASE && codePage <= CP_ISO_8859_BASE + ISO_8859_LAST_PART;
+}
 
 // Most numbers need no entry: 1250 falls to the default and becomes "CP1250". An unknown number
 // also gets a name here, and the failure shows only when iconv_open refuses it.
@@ -26,12 +36,14 @@
     case 950: return "CP950";
     case 1361: return "JOHAB";
     case 20127: return "ASCII";
-    case 28591: return "ISO-8859-1";
-    case 28592: return "ISO-8859-2";
-    case 28595: return "ISO-8859-5";
+    // Hebrew in logical order: the same byte table as 28598, only the order of the text differs.
+    case 38598: return "ISO-8859-8";
     case 20866: return "KOI8-R";
     case 10000: return "MACINTOSH";
-    default: return "CP" + std::to_string(codePage);
+    default:
+        if (IsIso8859(codePage))
+            return "ISO-8859-" + std::to_string(codePage - CP_ISO_8859_BASE);
+        return "CP" + std::to_string(codePage);
     }
 }
 
